The bad-block list is documented to treat a failing test block in two ways. Normally it names every file-system block that overlaps the test block, but once the test block has been read again sector by sector, it names just the file-system blocks that hold a failing sector. Our list tests describe and feed the e2fsprogs tools only the first way. Please cover the second too, for 512-byte and 4096-byte sectors, including a record where only some failing blocks were read again, and have mke2fs and e2fsck take such a list. A mistake there would hide bad blocks or waste good ones.

The comment at the top of this test file defines the list as exactly the file-system blocks that overlap a failing test block. The declaration of badblocks_write promises more than that: for a block that narrowing read again sector by sector, the list holds the file-system blocks with a failing sector of it. So the stated subject of these tests is only half of the contract. The end-to-end test has the same limit, because its record comes straight from recorded_test with two failing blocks, 30 and 64, and nothing is stored in its narrowed member before the list is written.

The narrowed half is where the arithmetic is easiest to get wrong. A whole test block converts from a 64 KiB index to a range of file-system blocks, and both ends fall on simple multiples. A narrowed block converts from an LBA counted in the device's logical sectors, and a run of sectors can begin or end inside a file-system block. A wrong sector size or a rounding slip at the end of a run would produce a plausible list with the wrong numbers. The file system would then keep using a bad block, or give up a good one.

Take the disk of the end-to-end test, which is 64 whole blocks plus 12288 bytes, and suppose that sectors 3850 to 3853 fail in block 30 and sector 8215 fails in block 64. The present record has no narrowing, so with 4096-byte file-system blocks the list should be 480 to 495 and 1024 to 1026, which is 19 numbers. With those sectors stored and 512-byte sectors, eight sectors make one file-system block, so the list should be only 481 and 1026. With 1024-byte file-system blocks it should be 1925, 1926 and 4107.

I add a table test of its own for narrowed records. The existing tests speak of overlapping blocks, and a narrowed block deliberately leaves most of its overlapping blocks out, so one table for both rules would blur what each expectation means. All the new cases use the same disk with failing blocks 30 and 64, so a row only has to give the sector size, the narrowed blocks, the file-system block size and the expected text.

The records still come from recorded_test, and a small helper, set_narrowed, stores the result of narrowing in them. Running the real narrowing would need a device with failing sectors, which is far more than a test of the list's text needs. The helper fills narrow_limit and narrow_total along with narrowed, so that the record does not claim that narrowing was never asked for. It also sets logical_sector_bytes explicitly, because every LBA of a record counts in that unit and the expected numbers should not rest on a default elsewhere.

The first three rows use one failing sector in each block: sector 3850 and sector 8215, the last sector of the disk. With 4096-byte file-system blocks they give 481 and 1026, with 1024-byte ones 1925 and 4107, and with 65536-byte ones 30 and 64. The last of these sizes shows that narrowing changes nothing when a file-system block is as large as a test block. The disk's last sector pins the end of the short block.

A further row has a run of two sectors, 3847 and 3848, which lie on either side of a 4096-byte boundary, so both 480 and 481 must appear. In that row block 64 is not narrowed at all, as happens when a test has more failing blocks than its narrowing limit allows. Block 64 must then still be listed whole, from 1024 to 1026. A writer that skipped failing blocks without a narrowing result would lose real damage, and this row catches that.

The last row uses 4096-byte sectors with 1024-byte file-system blocks, which is the opposite ratio: one failing sector covers four file-system blocks. Block 30 starts at sector 480 in that unit, so sector 485 must give 1940 to 1943, and sector 1025 in block 64 must give 4100 to 4103. Code that assumed 512-byte sectors would give entirely different numbers here.

For the real tools I keep both existing block sizes with the whole-block record and run the same two sizes with a narrowed one. The loop goes over pairs of record and block size, so the steps that call the tools serve both kinds of record. The trace message now also says which kind of record was used, because the block size alone no longer identifies the pass. The narrowed numbers are a subset of the whole-block ones, so the first block of the file system stays good.

Two situations stay out of the expectations: a narrowed block in which no sector failed the second time, and two separate runs that fall into one file-system block. The header's wording suggests an answer for both, but what badblocks_write prints there still has to be checked before a test fixes it. No production code has to change, and the only new headers are the standard ones for std::move, std::pair and std::vector.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bad-block list: exactly the file-system blocks that overlap a failing
-// test block, in the units asked for, in a form mke2fs and e2fsck take.
+// test block or, where that block was read again sector by sector, that hold
+// a failing sector of it, in the units asked for, in a form mke2fs and e2fsck
+// take.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "writers/badblocks_list.h"
 #include "report_support.h"
@@ -20,7 +24,7 @@
 
 // Writes bad-block lists from recorded tests and compares them with block numbers worked out by
 // hand, then gives such lists to the real e2fsprogs tools. list_text turns a record into the
-// list's text, which the table test checks directly. The last test saves that text to a file,
+// list's text, which the table tests check directly. The last test saves that text to a file,
 // passes it to mke2fs and to e2fsck on blank images from FsImage, and reads the stored list back
 // with dumpe2fs. A test block of this size spans 16 file-system blocks of 4096 bytes or 64 of
 // 1024.
@@ -85,6 +89,47 @@
     }
 }
 
+// Stores in the record what a read test finds when it reads failing blocks again sector by sector.
+// The sector size is set too, since the sector numbers count in it.
+void set_narrowed(DiskRecord &rec, uint32_t sector_bytes, std::vector<NarrowedBlock> blocks)
+{
+    rec.device.logical_sector_bytes = sector_bytes;
+    rec.narrow_limit = blocks.size();
+    rec.narrow_total = blocks.size();
+    rec.narrowed = std::move(blocks);
+}
+
+struct NarrowedCase {
+    const char *name;
+    uint32_t sector_bytes;
+    std::vector<NarrowedBlock> narrowed;
+    uint64_t fs_block_bytes;
+    std::string expected;
+};
+
+TEST(BadblocksList, NamesTheBlocksThatHoldAFailingSectorOfANarrowedBlock)
+{
+    // Test blocks 30 and 64 fail. In 512-byte sectors block 30 is 3840 to 3967 and the short block
+    // 64 is 8192 to 8215; in 4096-byte sectors they are 480 to 495 and 1024 to 1026.
+    const std::vector<NarrowedBlock> one_each = {{30, {{3850, 1}}, EIO}, {64, {{8215, 1}}, EIO}};
+    const NarrowedCase cases[] = {
+        {"one sector each, 4096", 512, one_each, 4096, "481\n1026\n"},
+        {"one sector each, 1024", 512, one_each, 1024, "1925\n4107\n"},
+        {"one sector each, 65536", 512, one_each, 65536, "30\n64\n"},
+        // Block 64 was not read again, so all of it is listed.
+        {"a run over a boundary, the other block whole", 512, {{30, {{3847, 2}}, EIO}}, 4096,
+         "480\n481\n" + numbers(1024, 1026)},
+        {"sectors larger than file-system blocks", 4096,
+         {{30, {{485, 1}}, EIO}, {64, {{1025, 1}}, EIO}}, 1024,
+         numbers(1940, 1943) + numbers(4100, 4103)},
+    };
+    for (const NarrowedCase &c : cases) {
+        auto rec = recorded_test(64 * BLOCK + 12288, {{30, EIO}, {64, EIO}});
+        set_narrowed(*rec, c.sector_bytes, c.narrowed);
+        EXPECT_EQ(list_text(*rec, c.fs_block_bytes), c.expected) << c.name;
+    }
+}
+
 TEST(BadblocksList, BlockSizesOfTheExtFileSystemsOnly)
 {
     for (uint64_t ok : {1024, 2048, 4096, 65536})
@@ -129,9 +174,14 @@
     // The first block of a file system must be good: bad blocks in the
     // middle and in the short last test block only.
     const uint64_t end = 64 * BLOCK + 12288;
-    auto rec = recorded_test(end, {{30, EIO}, {64, EIO}});
-    for (uint64_t fs_block : {4096, 1024}) {
-        SCOPED_TRACE(fs_block);
+    const auto whole = recorded_test(end, {{30, EIO}, {64, EIO}});
+    // The same failing blocks, read again: a few sectors of the first, the last sector of the other.
+    const auto narrowed = recorded_test(end, {{30, EIO}, {64, EIO}});
+    set_narrowed(*narrowed, 512, {{30, {{3850, 4}}, EIO}, {64, {{8215, 1}}, EIO}});
+    const std::pair<const DiskRecord *, uint64_t> lists[] = {
+        {whole.get(), 4096}, {whole.get(), 1024}, {narrowed.get(), 4096}, {narrowed.get(), 1024}};
+    for (const auto &[rec, fs_block] : lists) {
+        SCOPED_TRACE(std::to_string(fs_block) + (rec == narrowed.get() ? ", narrowed" : ", whole blocks"));
         // The inner block closes the stream, so the whole list is on disk before mke2fs reads it.
         const std::string list_path = "/tmp/vardo-rig-list-" + std::to_string(getpid());
         {
